When binding a value to a prepared statement fails, the message names only the database file and SQLite's reason, such as an index out of range. It does not say which parameter was refused or which statement it belonged to, so someone reading it has to guess among many binds. A failed bind should report the parameter's number and its name if it has one, how many parameters the statement takes, what kind of value was offered, with the size for a text, and a short one-line quotation of the SQL. Bound values must not appear in the message.

All four binding functions hand their SQLite result code straight to check, and check calls database_->failure with an empty doing. The index and the kind of value are known inside bind, but check receives only an integer code. The resulting message therefore has the form "'FILE': " followed by SQLite's text, and the parameter is lost before any wording takes place.

This matters because binds come in series. ProjectFile.cpp binds a whole pack of values with ++index and keeps the first status that is not ok. If the fourth value of such a series is refused, the message is the same as it would be for the first one. The reader learns the file and the reason, but not the place.

Database::failure already has a parameter for the missing part. Its declaration documents a message of the form "DOING 'FILE': ", and check simply never uses it. So I want each bind to build a description of the attempt and pass it as doing. The result code goes through unchanged, so the error code in the Status should probably stay what it is today, because doing is documented only as wording.

The obvious design is a second parameter on check, but check is declared in the class, and this work should stay inside the implementation file. A pair of functions in an unnamed namespace does the job without touching the declaration. Failure takes over the case of a null database, with the same invalid_argument code and the same "no statement was prepared" text. BindFailure builds the description and then calls Failure. check keeps its signature and its empty doing, so failures that reach it from elsewhere keep the short form.

Take a statement prepared from INSERT INTO t VALUES (?, ?) and a call bind(3, 7). SQLite returns SQLITE_RANGE, and today the message reads 'FILE': column index out of range. With the new wording it reads binding an integer to parameter 3 of 2 in "INSERT INTO t VALUES (?, ?)" on 'FILE': column index out of range. The "3 of 2" shows the mistake immediately, and the quoted SQL shows where to look. I assume here that failure puts the space between doing and the file name itself, as its documented form suggests.

The second useful case is a text that is over the connection's length limit, which CostLimits can set through maxValueBytes. For a text of 5000 bytes bound to a parameter written as :note, the description says binding a text of 5000 bytes to parameter 1 (:note) and then continues with the count and the statement. sqlite3_bind_parameter_name returns null for a plain question mark and for an index out of range, so the parenthesis appears only when there is a name to show.

I deliberately leave the values out. sqlite3_expanded_sql would be the shortest way to show everything, but it would copy a user's data into an error message, and with a value that is too large it would be the worst possible quotation. sqlite3_sql returns the text with its placeholders still in place. The size of a text is enough to explain why it was refused for length, and for the other kinds the words an integer, a real or null are sufficient.

Statement text may span several lines and can be long, so it needs some care before it goes into a message. I reduce each run of spaces, tabs and line breaks to one space, and drop such characters at both ends. A line of more than 80 bytes is cut and followed by three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since table names in a project may well be outside ASCII. A 100-byte ASCII statement thus gives its first 80 bytes and the dots, while one of exactly 80 bytes is quoted whole.

The order of calls needs checking, because failure describes the last call on the connection. BindFailure asks SQLite for the parameter count, the parameter name and the SQL text before failure reads the error. These three functions only read the prepared statement and do not set the connection's error, so SQLite's own words still belong to the failed bind. They also accept a null statement, which matters for a Statement that was never prepared: the description is built from a count of zero and an empty text, and Failure then discards it and returns the existing message.

Binding can run once per value for a large table, so the successful path must stay cheap. Each function tests for SQLITE_OK first and returns an empty Status. Only after a failure does it create any string, including the one with the text's size. The SQLITE_TRANSIENT copy and the UTF-8 encoding in the text overload stay as they are, and so does the value that each overload passes to SQLite.

A test should bind index 3 on a statement with two parameters and look for "parameter 3 of 2", the SQL and SQLite's reason in the message. Another should use a named parameter with a text that is over the limit and check that the name and byte count are there while the text itself is absent. A statement with line breaks and a multi-byte character across the 80-byte mark pins down the quotation. Finally, binding on a Statement that was never prepared should still give "no statement was prepared". Any existing check that compares a bind message as a whole would need a look, although matching on the file name or SQLite's reason should keep working.

@@ -1,16 +1,75 @@
 /*
  * Wraps one prepared SQLite statement and turns every result code into a Status. A failure is
- * worded by the owning Database's failure(), so its message names the file. step reports a failure
- * only as StepResult::Error and keeps the Status in stepFailure_. run passes that Status on, and
+ * worded by the owning Database's failure(), so its message names the file. A failed bind also
+ * names the parameter and quotes the statement, but never the value. step reports a failure only
+ * as StepResult::Error and keeps the Status in stepFailure_. run passes that Status on, and
  * reset clears it. Column readers read the current row left by the last step that returned Row.
  */
 #include "core/db/Statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/db/Database.h"
 
 namespace zv {
+
+namespace {
+
+// The most bytes of a statement's text that a message quotes.
+constexpr std::size_t kQuotedSqlBytes = 80;
+
+// A statement's text on one line, in quotes: each run of white space becomes one space, and a long
+// text is cut short between two characters.
+std::string QuotedSql(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql ? sql : "")) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kQuotedSqlBytes) {
+        std::size_t end = kQuotedSqlBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+Status Failure(const Database* database, std::string_view doing, int resultCode) {
+    // A null database means nothing was prepared, so there is no connection to word the failure.
+    if (database == nullptr)
+        return {std::make_error_code(std::errc::invalid_argument), "no statement was prepared"};
+    return database->failure(doing, resultCode);
+}
+
+// The failure of a bind. `value` says what kind of value it was, not the value itself, which may
+// be the user's data. The calls here leave the connection's last error as the bind set it.
+Status BindFailure(const Database* database, sqlite3_stmt* statement, int index,
+                   std::string_view value, int resultCode) {
+    std::string doing = "binding ";
+    doing += value;
+    doing += " to parameter " + std::to_string(index);
+    // Only a named parameter has a name; a plain "?" or an index out of range gives null.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        doing += " (" + std::string(name) + ")";
+    doing += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    doing += " in " + QuotedSql(sqlite3_sql(statement)) + " on";
+    return Failure(database, doing, resultCode);
+}
+
+}  // namespace
 
 Statement::~Statement() {
     // sqlite3_finalize does nothing for a null statement, so a statement that was never prepared
@@ -19,31 +78,34 @@
 }
 
 Status Statement::check(int resultCode) const {
-    // A null database_ means nothing was prepared, so there is no connection to word the failure.
-    if (resultCode == SQLITE_OK)
-        return {};
-    if (database_ == nullptr)
-        return {std::make_error_code(std::errc::invalid_argument), "no statement was prepared"};
     // An empty `doing` gives the "'FILE': " form of the message.
-    return database_->failure({}, resultCode);
+    return resultCode == SQLITE_OK ? Status() : Failure(database_, {}, resultCode);
 }
 
 Status Statement::bind(int index, int64_t value) {
-    return check(sqlite3_bind_int64(statement_, index, value));
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    return rc == SQLITE_OK ? Status() : BindFailure(database_, statement_, index, "an integer", rc);
 }
 
 Status Statement::bind(int index, double value) {
-    return check(sqlite3_bind_double(statement_, index, value));
+    const int rc = sqlite3_bind_double(statement_, index, value);
+    return rc == SQLITE_OK ? Status() : BindFailure(database_, statement_, index, "a real", rc);
 }
 
 Status Statement::bind(int index, std::string_view text) {
     // With SQLITE_TRANSIENT, SQLite copies the bytes, so `text` need not outlive the call.
-    return check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc == SQLITE_OK)
+        return {};
+    // The size is worth telling, since a text can be refused for its length.
+    return BindFailure(database_, statement_, index,
+                       "a text of " + std::to_string(text.size()) + " bytes", rc);
 }
 
 Status Statement::bindNull(int index) {
-    return check(sqlite3_bind_null(statement_, index));
+    const int rc = sqlite3_bind_null(statement_, index);
+    return rc == SQLITE_OK ? Status() : BindFailure(database_, statement_, index, "null", rc);
 }
 
 StepResult Statement::step() {
